The colour tests check the conversion from QColor to a VB number only as the way back from toColor. Colours with transparency, or given as hue, saturation and value, are not covered. Please pin down that alpha is dropped and that an HSV colour gives its RGB number.

VbColour::fromColor promises two things beyond reversing toColor: it drops alpha, and it calls toRgb() before it reads red, green and blue. At present the test calls fromColor only inside the toColor slot, where the result is compared with bgr & 0xFFFFFFu. That is a round trip, so it exercises only colours that toColor can produce. Since toColor builds a QColor from three integer components, those colours are always opaque and in the RGB model. A fault in how alpha or another colour model is handled would probably pass unnoticed.

Extra rows for the toColor slot would not work. A translucent QColor differs from the opaque one that toColor returns, and an HSV colour carries a different spec, so the forward comparison would fail for a correct program. The conversion is one-way for these inputs, so it deserves its own data-driven slot, with the QColor as input and the number as the expected value. I name it fromColor, matching how toColor is named after the function it tests.

Three rows are enough. QColor(0xC0, 0xC0, 0xFF, 0x80) must give 0x00FFC0C0, with nothing of the 0x80 in the high byte. QColor(0xFF, 0xC0, 0x80, 0) must give 0x0080C0FF, which shows that full transparency does not turn the colour into black. QColor::fromHsv(240, 255, 255) is pure blue, so it must give 0x00FF0000. Today the round trip cannot supply any of these three inputs; with the new slot each one is compared with a fixed number.

For the HSV row I choose a fully saturated primary on purpose. Its RGB components are exactly 0, 0 and 255, so the expected value does not depend on how Qt rounds intermediate hues. The expected numbers are compared unmasked, because fromColor itself has to leave the high byte zero. The column types quint32 and QColor need no further include, as the test already fetches both.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void toColor_data();
     void toColor();
+    void fromColor_data();
+    void fromColor();
     void parse_data();
     void parse();
     void formatRoundTrip();
@@ -44,6 +46,24 @@
     // The way back leaves the high byte zero, so 0x80FF0000 has to be masked to 0x00FF0000 before
     // it can match.
     QCOMPARE(VbColour::fromColor(colour), bgr & 0xFFFFFFu);
+}
+
+void TestVbColour::fromColor_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<quint32>("bgr");
+    // These colours have no way back: the number keeps neither the alpha nor the colour model.
+    QTest::newRow("half transparent") << QColor(0xC0, 0xC0, 0xFF, 0x80) << 0x00FFC0C0u;
+    QTest::newRow("fully transparent") << QColor(0xFF, 0xC0, 0x80, 0) << 0x0080C0FFu;
+    // Hue 240 at full saturation and value is pure blue, so no rounding is involved.
+    QTest::newRow("hsv blue") << QColor::fromHsv(240, 255, 255) << 0x00FF0000u;
+}
+
+void TestVbColour::fromColor()
+{
+    QFETCH(QColor, colour);
+    QFETCH(quint32, bgr);
+    QCOMPARE(VbColour::fromColor(colour), bgr);
 }
 
 void TestVbColour::parse_data()
